The POSIX launcher tests waste time waiting for the stand-in browser. After a start, the fixture sleeps in 25 ms steps until a file appears, and the browser script runs a further program just to put that file in place. The recorded arguments also stay behind, so a second start can't be checked, and the later starts in the install test may still be writing while the folder is deleted. The wait should end as soon as the arguments arrive, work for every start in a test, and still give up with a clear failure after about five seconds.

The slow part of this fixture is waitForArgs. It checks whether chromium.args exists and, if not, sleeps 25 ms and checks again, up to 200 times. The browser usually needs only a few milliseconds to write its arguments, so most of the time spent there is probably sleep. These tests run on each build, which makes this wait the nearest thing to a hot path here.

The script adds a cost of its own. It prints the arguments to a .part file and then runs /bin/mv to rename it, so that the .args file never appears half written. That guarantee is needed, because the wait looks only at existence, but it costs one more process on every start of the browser. If the wait can tell where the arguments end, the rename has no purpose.

An example shows the loss. Suppose the arguments are complete 30 ms after waitForArgs begins. The present loop checks at 0 ms, at about 25 ms and at about 50 ms, so it returns after roughly 50 ms, and 20 ms of that is pure delay. With a wait that blocks on the data itself, the thread wakes at about 30 ms. If the arguments are already there, both forms return at once.

The file has a second weakness that matters for the design: nothing removes it after it is read. If a test starts the browser with --first, waits, then starts it with --second and waits again, the second wait sees the old file immediately and most likely returns "--first\n". So the fixture can serve one start per test, and the install test indeed has no wait after the start for the equal copy or after the two starts in the loop over stale copies.

Those unchecked starts are also loose ends. The header says that start returns without waiting for the program, so up to three browsers may still be creating .part files in bin_ when TearDown calls fs::remove_all. A file created at the wrong moment can leave the folder non-empty and make the removal fail. Waiting for each of them closes that gap, and it is cheap once a wait no longer rounds up to a sleep step.

The smallest remedy would be a shorter sleep, say 1 ms. It would cut the delay, but it would keep polling, the rename and the stale file. Deleting the file after each read would help with the stale file, yet it still leaves the sleep. A file watching interface such as inotify would wake promptly, but it belongs to Linux, while PosixPlatform is meant for other POSIX systems too. A named pipe gives the same prompt wake-up with mkfifo, open, poll and read, and reading it consumes the data, so no record of an earlier start remains.

I therefore let installBrowser create chromium.args as a FIFO, and the script writes straight into it. The fixture opens the read end first with O_NONBLOCK, because a blocking open would hang until some browser opens the other end. The browser's own open for writing then succeeds immediately, since a reader already exists. Both descriptors carry O_CLOEXEC, so the programs that the tests start do not inherit them.

End of file is not a good way to recognise the end of one start. Once a writer has come and gone, poll may report a hang-up on the read end again and again, and the next wait would spin instead of sleeping. For that reason the fixture also holds a write end open in argsHold_, which prevents the hang-up. The end of the arguments then needs a mark of its own, and a NUL byte suits it, because no program argument can contain one. The script prints it after the last line, and waitForArgs strips it before returning.

A pipe may also deliver the text in pieces, either because the shell writes line by line or because the text is longer than the 512-byte buffer. The loop therefore appends whatever read returns and stops only when the last byte is the NUL. This relies on one waitForArgs per start, since two browsers writing at the same time could mix their output. I state that rule in the comment at the top, which so far says only that waitForArgs comes after openApp.

The limit of about five seconds stays, now as a deadline on steady_clock, so that the time left shrinks over several reads and does not start afresh with each one. If poll is interrupted by a signal, the loop goes round again with the remaining time. When the deadline passes or the read fails, the present code would simply return an empty string and let the comparison fail. The new code records a failure that says what was missing and returns the text that did arrive, which helps when a browser got only part of the way.

TearDown has to close the two descriptors, and the order matters. If they were closed first, a browser left over from a failed test could open the FIFO while it still exists without a reader, and it would block forever. If the folder is removed first, a late browser finds no folder, its redirection fails and it exits. The descriptors start at -1, so a test that never installs the browser closes nothing.

installBrowser can now fail in ways worth stopping for, so it uses ASSERT for the mkfifo call and for both opens. An ASSERT inside a helper leaves only that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed mkfifo would be followed by a five-second wait on a descriptor of -1, and the real cause would be buried.

In the install test I compare the arguments with the same want after the equal-copy start and after each of the two starts in the loop. The document path and the user are the same for all of them, so the arguments should be the same as well. The existing checks on content and modification time stay as they are. The extra waits take a little time, but each lasts only as long as the browser itself needs.

A short new test should pin down the wait itself. It starts the browser directly with --first and expects "--first\n", then starts it again with an argument of more than 2000 characters followed by --third. The second result must hold both lines and nothing from the first start. That covers the stale record and also the case where the text does not fit into one read. The arguments are plain option strings, which start should hand over unchanged, as it does for the options that openApp passes.

@@ -3,20 +3,23 @@
  * modification times, the system's error texts and the arguments as a started program receives
  * them. SetUp points XDG_DATA_HOME and PATH into that folder, so openApp and run install there and
  * find just the programs a test puts in bin. TearDown restores the variables and the umask, then
- * deletes the folder. installBrowser has to come before openApp and waitForArgs after it, since
- * the browser writes its arguments in its own time.
+ * deletes the folder. installBrowser has to come before openApp, and each start of that browser
+ * needs one waitForArgs after it, since the browser writes its arguments in its own time into a
+ * pipe that the fixture reads.
  */
 #include "posix.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <thread>
 
 #include "launcher.hpp"
 
@@ -66,33 +69,68 @@
     }
     umask(oldUmask_);
     fs::remove_all(root_);
-  }
-
+    // Closed once the folder is gone: a browser that a failed test left behind then finds no pipe,
+    // where a pipe without a reader would hold it forever.
+    for (const int fd : {argsOut_, argsHold_}) {
+      if (fd >= 0) close(fd);
+    }
+  }
+
+  // Call through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here leaves just this function.
   void installBrowser() {
     const fs::path browser = bin_ / "chromium";
-    // The arguments go to a .part file that is then renamed, so chromium.args never shows up half
-    // written. mv needs its full path because PATH holds just bin.
-    spit(browser, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.part\" && /bin/mv \"$0.part\" \"$0.args\"\n");
+    // The arguments go through a named pipe, so waitForArgs wakes when they are written. The NUL
+    // after them marks the end of one start, since no argument can contain it.
+    spit(browser, "#!/bin/sh\n{ printf '%s\\n' \"$@\" && printf '\\000'; } > \"$0.args\"\n");
     fs::permissions(browser, fs::perms::owner_all);
-  }
-
+
+    const fs::path args = bin_ / "chromium.args";
+    ASSERT_EQ(mkfifo(args.c_str(), 0600), 0) << args;
+    // O_NONBLOCK lets the open return before there is a writer; O_CLOEXEC keeps both ends out of
+    // the programs that a test starts.
+    argsOut_ = open(args.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(argsOut_, 0) << args;
+    // With a write end held here, poll reports no hang-up between one browser and the next.
+    argsHold_ = open(args.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(argsHold_, 0) << args;
+  }
+
+  // The arguments of one start, a line each. Gives up after five seconds with a failure and
+  // returns what has arrived by then.
   std::string waitForArgs() {
-    const fs::path args = bin_ / "chromium.args";
-    // Waits up to 200 times 25 ms, or about five seconds; after that slurp returns an empty string
-    // and the comparison fails.
-    for (int i = 0; i < 200 && !fs::exists(args); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    return slurp(args);
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+    std::string text;
+    // The text can come in pieces, so one read isn't enough.
+    while (text.empty() || text.back() != '\0') {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      pollfd ready{argsOut_, POLLIN, 0};
+      const int n = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+      if (n < 0 && errno == EINTR) continue;
+      char buf[512];
+      const ssize_t got = n > 0 ? read(argsOut_, buf, sizeof buf) : 0;
+      if (got <= 0) {
+        ADD_FAILURE() << "the browser's arguments did not arrive in full";
+        return text;
+      }
+      text.append(buf, static_cast<std::size_t>(got));
+    }
+    text.pop_back();
+    return text;
   }
 
   fs::path installed() const { return root_ / "Área de dados" / "Corvela" / "Corvela.html"; }
 
   fs::path root_, bin_;
   mode_t oldUmask_ = 0;
+  // The ends of the browser's pipe: the one that is read, and a write end that is just held open.
+  int argsOut_ = -1;
+  int argsHold_ = -1;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
 TEST_F(PosixTest, InstallsOpensAndRewritesOnlyWhatDiffers) {
-  installBrowser();
+  ASSERT_NO_FATAL_FAILURE(installBrowser());
   PosixPlatform p;
   const std::string doc = "<!doctype html>\n<p>mapa de vínculos</p>\n";
 
@@ -109,6 +147,7 @@
   fs::last_write_time(installed(), old);
   ASSERT_FALSE(openApp(p, doc));
   EXPECT_EQ(fs::last_write_time(installed()), old);
+  EXPECT_EQ(waitForArgs(), want);
 
   // A shorter or a longer copy is replaced whole.
   for (const std::string& stale : {doc.substr(0, 10), doc + "<p>antigo</p>\n"}) {
@@ -118,6 +157,8 @@
     ASSERT_FALSE(openApp(p, doc));
     EXPECT_EQ(slurp(installed()), doc);
     EXPECT_NE(fs::last_write_time(installed()), old);
+    // Also leaves no browser writing when TearDown deletes the folder.
+    EXPECT_EQ(waitForArgs(), want);
   }
 }
 
@@ -141,6 +182,20 @@
   EXPECT_EQ(mkdirErr->text, "mkdir " + (root_ / "file").string() + ": Not a directory");
 }
 
+TEST_F(PosixTest, EachStartReceivesItsOwnArguments) {
+  ASSERT_NO_FATAL_FAILURE(installBrowser());
+  PosixPlatform p;
+  const std::string browser = (bin_ / "chromium").string();
+
+  ASSERT_FALSE(p.start(browser, {"--first"}));
+  EXPECT_EQ(waitForArgs(), "--first\n");
+
+  // Longer than one read of the pipe, and with nothing left over from the first start.
+  const std::string second = "--second=" + std::string(2000, 'x');
+  ASSERT_FALSE(p.start(browser, {second, "--third"}));
+  EXPECT_EQ(waitForArgs(), second + "\n--third\n");
+}
+
 TEST_F(PosixTest, StartingAMissingProgramFails) {
   PosixPlatform p;
   EXPECT_TRUE(p.start((bin_ / "nothing-here").string(), {}));
